When a file stops being readable part-way, for example on a disk or network error, NumberInputStream takes that point for the end of the text. A number cut off there is stored as if it were complete, so 1250 can silently become 12, and a cut-off float can even raise EOverflow although the number in the file is in range. Such a read should fail, store nothing and raise nothing, and LastToken should then be empty instead of offering the fragment for a message. Numbers completely delivered before the failure, and files that simply end, must read as they do today.

The trouble starts in Refill. It asks the source for more bytes, and when Read returns 0 it sets sourceDone_ and nothing else. The ByteSource contract gives that 0 two meanings, though: the end of the bytes, or a source that could not deliver them and says so in Failed() from then on. Refill treats both alike, so the difference is lost before any number is judged.

ReadInt shows the consequence. Its digit loop runs until Peek returns something that is not a digit, and -1 is such a value. The code then goes straight to computing value from magnitude and comparing it with Lowest and Highest. At no point there does it ask why the digits stopped. ReadFloat behaves the same way after its exponent: it continues to the conversion with whatever it has gathered.

Take a source that delivers "12" and then fails, while the file holds "1250". Today ReadInt computes 12, stores it and returns true, and by the header's description the stream is then at end, exactly as for a file whose last number is 12. The caller has no sign that anything went wrong, and a wrong parameter in a noise analysis is worse than a failed read. With the new check, ReadInt returns false, the target keeps its value and the stream is failed.

Floats have a second, louder form of the same fault. Suppose the file holds a 4 followed by 38 zeros and then "e-10", and the source fails right after the last zero. The complete number is 4e28, well inside single precision, but the gathered part is 4e38, which is beyond FLT_MAX, so today the read raises EOverflow. That fault ends the command and blames a number that is perfectly valid. The check therefore has to come before the conversion, so that the stream fails quietly, as its header promises for anything other than a true overflow.

I put the question in one small function, BrokenOff, in the unnamed namespace. It takes the source and the number of unread bytes, and it is true only when no byte is left and the source reports Failed(). The unread count matters because a source may already have failed while complete bytes still sit in the buffer. This can happen when LastToken asks for more bytes to build a quotation. Those bytes were properly delivered, so a number among them that is followed by a delimiter must still be read normally.

The tempting alternative is to let the peeking code fail the stream itself when the source has failed. That would cover both readers at one point, but Peek is declared as a look at the next byte without taking it, and StoppedInsideToken is a question that probably relies on it too. A question that changes the stream's state as a side effect would be hard to reason about. I prefer that Peek keeps answering -1, and that the two readers decide what a missing byte means for their number.

A read can also be cut off before it has a number at all, for instance after a lone sign, or after an exponent marker with no digits yet. Those reads already end in Fail and store nothing, so their result is right. What is wrong is the quotation: LastToken would offer "-" or "1e" as though the file contained that text, and the message built from it in the field messages would probably accuse the user of a typing mistake. For that reason Fail itself clears tokenKnown_ when BrokenOff is true, which covers these paths along with the two new checks.

An empty LastToken fits the existing contract. The header already says it is empty when the last read met the end of the text or found the stream no longer good, so callers have to cope with that. I limit this to reads that fail because of the source. When a read stops at a byte that is really there, such as a letter where a digit is wanted, at least one byte is unread, BrokenOff is false, and the token stays available for quoting.

The reason for a failure in mid-text stays unreported. OpenFailureReason is documented as the reason a stream failed from the start and as empty otherwise, so filling openFailureReason_ later would break what the header says, and offering a new accessor would need a change to the header. I note this at the constructor, since that is where someone would look for the missing assignment. The failed state and the false return are enough to keep a wrong value out of the calculation.

ReadQuickFloat needs no check of its own. It gives up when at equals end, meaning that no byte follows the token in the buffer, and leaves the token to the general reading. A number cut off by the source always looks like that, so it always reaches the new check in ReadFloat. I extend the comment there, because otherwise the missing check would look like an oversight to the next reader.

The ordinary cases hold for simple reasons. A file that ends cleanly has a source whose Failed() is false, so BrokenOff is false and "12" at the end of the file is still 12. A text ended by the EndOfText byte takes a different branch in Refill: count is above zero there, and since sourceDone_ is set, the source is not asked again. An integer beyond the 32-bit range still gets the nearer limit when its end was seen. If the source fails right behind it, not even the limit is stored, because the read cannot vouch for the token.

A test can use a small ByteSource that hands out given bytes and then fails. It should pin down "12" for ReadInt and the 4e38 digits for ReadFloat, checking the false return, the unchanged target, the failed state and the empty LastToken, and also a lone "-". The counterparts are "12 " before the failure, which must still give 12 and fail only at the next read, and the same "12" from a MemorySource, which must still be stored with the stream at end.

@@ -51,6 +51,15 @@
 
 bool IsWhiteSpace(int c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
 
+// Whether the text stops here because its source failed, not because it ends: no
+// byte is left to take and the source says that it could not deliver the next one.
+// A number or token that reaches this point may go on in the file. While bytes are
+// left, a failure of the source behind them does not matter yet: they were
+// delivered whole and are read like any others.
+bool BrokenOff(const ByteSource* source, std::size_t unread) {
+    return unread == 0 && source != nullptr && source->Failed();
+}
+
 std::int64_t Clamp(std::int64_t value, std::int64_t limit) {
     if (value > limit) return limit;
     if (value < -limit) return -limit;
@@ -81,7 +90,9 @@
 NumberInputStream::NumberInputStream(std::unique_ptr<ByteSource> source)
     : source_(std::move(source)), buffer_(std::make_unique<char[]>(BufferSize)) {
     // The first piece is read at once, so a file that cannot be read (a directory)
-    // fails the stream from the start, like one that does not open.
+    // fails the stream from the start, like one that does not open. A source that
+    // fails further on fails the read that gets there (BrokenOff); that is no failure
+    // to open, so openFailureReason_ stays empty then.
     if (!source_->Failed()) {
         state_ = StreamState::Good;
         Refill();
@@ -121,6 +132,8 @@
     // One read system call at a time; a caller that needs more asks again.
     const std::size_t count = source_->Read(buffer_.get() + end_, BufferSize - end_);
     if (count == 0) {
+        // The end of the text or a failure of the source: no byte follows either way.
+        // The reads tell the two apart with BrokenOff before they store a number.
         sourceDone_ = true;
     } else if (const void* endOfText = std::memchr(buffer_.get() + end_, EndOfText, count)) {
         end_ = static_cast<std::size_t>(static_cast<const char*>(endOfText) - buffer_.get());
@@ -148,6 +161,10 @@
 }
 
 bool NumberInputStream::Fail() {
+    // A read that ran into a failure of the source saw only a part of its token
+    // ("-" of "-12", "1e" of "1e5"). Quoted in a message, that part would pass for
+    // what the file holds, so LastToken gives nothing, as at the end of the text.
+    if (BrokenOff(source_.get(), end_ - pos_)) tokenKnown_ = false;
     state_ = StreamState::Failed;
     return false;
 }
@@ -199,6 +216,9 @@
         ++pos_;
         c = Peek();
     } while (IsDigit(c));
+    // Where the source failed, more digits may follow in the file ("12" of "1250"):
+    // neither the part gathered so far nor a limit is stored.
+    if (BrokenOff(source_.get(), end_ - pos_)) return Fail();
     const std::int64_t value = negative ? -magnitude : magnitude;
     constexpr std::int64_t Lowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t Highest = std::numeric_limits<std::int32_t>::max();
@@ -252,7 +272,9 @@
         mantissaLength = at - mantissaStart - 1;
     }
     // No digit at all, more significant digits than take part, or no byte after the
-    // token in the buffer: the general reading decides.
+    // token in the buffer: the general reading decides. A token cut off by a failure
+    // of the source has no byte after it either, so it is never taken here and the
+    // check for it stands in ReadFloat alone.
     if (mantissaLength == 0 || significant > SignificantDigits || at == end) return false;
     if (bytes[at] == 'e' || bytes[at] == 'E') {
         std::size_t e = at + 1;
@@ -343,6 +365,11 @@
         } while (IsDigit(c));
         if (negativeExponent) exponent = -exponent;
     }
+    // Where the source failed, further digits or an exponent may follow in the file
+    // ("3.1" of "3.14e-2"): the part gathered so far is not stored. This comes before
+    // the conversion, so that such a part cannot raise EOverflow for a number that is
+    // in range as the file has it.
+    if (BrokenOff(source_.get(), end_ - pos_)) return Fail();
 
     double value = negative ? -0.0 : 0.0;
     if (significant > 0) {
